The dictation transcript benchmark times one text at one length: a 200,000-unit mix of words, accents and emoji. That hides what short messages cost, what plain speech costs, and what happens when a long message is all emoji and still fits the recorder's limit. The bare walk is also called the floor, yet it walks the whole text while the recorder keeps only 90,000 characters. Measure plain, emoji-only and mixed transcripts at a short, a limit-sized and a 200,000-unit length. End the floor's walk at the recorder's limit, and report characters for both benchmarks. Result names should show text and length.

The benchmark exists to answer one question: how long the main thread is held when the page hands the recorder a transcript. At present it answers that for a single input. `transcriptText()` takes no parameters, repeats its six pieces until there are 200,000 UTF-16 units and returns exactly that many. `BM_RecorderTakesTranscript` posts this one message, and `BM_BareGraphemeWalk` walks the same text. Whatever the recorder does differently for other texts does not appear in the results.

The unit of the limit makes this matter. The recorder's `recoveredTextLimit` is 90,000 user-perceived characters, while a `QString` is measured in UTF-16 units. The relation between the two depends on the text: a plain letter is one unit and one grapheme, while the thumb with its skin tone is four units and one grapheme. So the same 200,000 units can be far over the limit or comfortably within it, and these are different amounts of work for the recorder.

The second weakness is the floor itself. `BM_BareGraphemeWalk` calls `toNextBoundary()` until it returns a negative value, and its own comment admits that the walk covers the whole text and not just the part the recorder keeps. A recorder that stops after 90,000 graphemes takes fewer steps than this walk does, so the supposed floor includes work the recorder has no need to do. The difference between the two times is then hard to interpret, and it grows with the share of the message that is thrown away.

The third is that the two results share no figure. The recorder's benchmark reports `kept` in UTF-16 units, and the walk computes a count of graphemes but only passes it to `DoNotOptimize`. Somebody reading the output cannot tell whether both went over the same stretch of text, which is the first thing to know before comparing their times.

I therefore give `transcriptText()` two parameters, the kind of speech and the number of units. The mixed kind uses all six pieces in their present order, so the 200,000-unit mixed message is the same text as today and the recorder's time for it remains comparable. The plain kind repeats only the first piece, where each unit is a grapheme. The emoji kind repeats the pieces at indexes 1, 3 and 5, which are the emoji sequences, each followed by a space.

The emoji kind is interesting because it is long without being over the limit. The flag with its space is five units for two graphemes, and so is the thumb with its space. At that ratio 200,000 units hold 80,000 graphemes, and the remaining piece takes more units per grapheme, which lowers the count further. A text like this is more than twice the limit when measured in units, yet nothing needs to be cut. The recorder probably has to look at all of it to find that out, which would make it the costliest case for the walk.

The lengths are 2,000 units, `TeamDictation::recoveredTextLimit` units and 200,000 units. The first stands for a message early in a dictation. The second is the longest message that is certain to fit whatever it contains, because a text never has more graphemes than units. The third is the existing size. I take the middle value from the recorder's constant and do not repeat the number, so it stays at that edge if the limit moves.

For the walk I move the counting into `countGraphemes()`, which stops when the count reaches its limit or when the finder reports the end. Take "ab": the present loop receives 1, 2 and then -1, and ends with a count of 2. With the recorder's limit the new function also returns 2, and with a limit of 1 it would return 1. For plain speech of 200,000 units, the present loop would take 200,000 counted steps, whereas the new one stops after 90,000. At 2,000 units both loops count 2,000, since the limit is never reached.

Building the `QTextBoundaryFinder` stays inside the timed part, because a finished finder stays at the end and because the construction includes analysing the text. That analysis still covers the whole message, including what lies past the limit. I considered passing the finder only a prefix, but choosing a prefix that is long enough is a strategy of its own, and the floor should remain the simple use of the finder. The comment in `countGraphemes()` says so, so nobody takes the figure for a theoretical minimum.

The same function supplies the new `graphemes` counter in both benchmarks. For the recorder it runs after the timed loop over the transcript that was kept, with the transcript's own size as the limit, which can never end the count early. The existing `kept` counter keeps its name and its meaning. I would expect the two `graphemes` figures to agree for each text and length, provided the recorder cuts on a grapheme boundary and does not trim the text as it takes it. That still has to be checked against its message handler, so I do not turn it into a failure here.

For registration I choose `BENCHMARK_CAPTURE` with one entry per kind, and a shared `messageLengths` that adds the lengths and the time unit. Passing the kind as a second numeric argument would need fewer entries, but the output would then show a bare 0, 1 or 2. With the capture, a name reads like `BM_RecorderTakesTranscript/plain/units:2000`, and a name filter can select one kind. The base names remain as prefixes, but anything that compares complete names has to learn the new ones.

The rest of the recorder's benchmark needs no change. The message is still built before the timed loop, so the cost of assembling a longer or shorter text never enters the figure. The loop still posts the message and reads the transcript straight away. A length can still cut a text inside a cluster, as the present code already allows, so the last grapheme of a message may be an incomplete sequence; the finder still counts whatever is left there.

What a run should confirm follows from the arithmetic. The floor should report 2,000, 90,000 and 90,000 graphemes for plain speech at the three lengths. For emoji at 200,000 units it should report fewer than 90,000, while mixed speech at that length should show exactly 90,000, because its words push it over the limit. If the recorder's figure differs from the floor's in any of these, the two times do not describe the same work, and that needs explaining before the times are compared.

@@ -1,7 +1,8 @@
-// Main-thread time for the recorder to take one "transcript" message of 200,000 characters (emoji with
-// skin tones and joiners, letters with combining marks) from its page and keep its first 90,000
-// user-perceived characters: BM_RecorderTakesTranscript. The floor, BM_BareGraphemeWalk, walks the same
-// text's grapheme boundaries with QTextBoundaryFinder and nothing else.
+// Main-thread time for the recorder to take one "transcript" message from its page and keep its first
+// 90,000 user-perceived characters: BM_RecorderTakesTranscript. It runs over plain words, over emoji
+// sequences alone and over a mix of words, combining marks and emoji, each at several lengths. The floor,
+// BM_BareGraphemeWalk, walks the same text's grapheme boundaries with QTextBoundaryFinder, up to the same
+// limit, and does nothing else.
 #include "bench_main.h"
 #include "core/core_calling.h"
 #include "dictation/dictation_page.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-QString transcriptText() {
+// What a transcript is made of. The recorder's limit counts graphemes, so the kinds differ in how many
+// UTF-16 units a grapheme takes.
+enum class Speech {
+    Mixed,    // words, accents and emoji: 200,000 units go over the limit
+    Plain,    // one unit per grapheme: the limit falls as early as it can
+    Clusters, // emoji sequences: even 200,000 units stay within the limit
+};
+
+// A transcript of exactly `units` UTF-16 units.
+QString transcriptText(Speech speech, qsizetype units) {
     // Several pieces take more UTF-16 units than they show characters: the thumb with its skin
     // tone is four units but one grapheme.
     const QString pieces[] = {
@@ -28,12 +39,30 @@
         QString::fromUtf8("naïve café "),
         QString::fromUtf8("🇩🇪 "),
     };
+    // The pieces to repeat, by index.
+    QList<int> order{0, 1, 2, 3, 4, 5};
+    if (speech == Speech::Plain)
+        order = {0};
+    else if (speech == Speech::Clusters)
+        order = {1, 3, 5};
     QString text;
-    for (int i = 0; text.size() < 200000; ++i)
-        text += pieces[i % 6];
-    // The loop can overshoot by part of a piece. Both limits count UTF-16 units, not graphemes, so
+    for (qsizetype i = 0; text.size() < units; ++i)
+        text += pieces[order.at(i % order.size())];
+    // The loop can overshoot by part of a piece. The length counts UTF-16 units, not graphemes, so
     // the cut may fall inside a cluster.
-    return text.left(200000);
+    return text.left(units);
+}
+
+// The number of graphemes in `text`, counted no further than `limit`.
+qsizetype countGraphemes(const QString &text, qsizetype limit) {
+    // Building the finder includes analysing the text, also what lies beyond the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The start is not counted but the end is, so count equals the number of graphemes: "ab" gives
+    // 1, 2, then -1, a count of 2.
+    while (count < limit && finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
 }
 
 class IdleCore : public CoreCalling {
@@ -67,9 +96,19 @@
     QCoro::Task<void> refresh() override { co_return; }
 };
 
-void BM_RecorderTakesTranscript(benchmark::State &state) {
+// The lengths of each kind of transcript, in UTF-16 units: a message early in a dictation, the longest
+// one sure to fit the recorder's limit whatever it holds, and one far longer.
+constexpr auto messageLengths = [](auto *bench) {
+    bench->ArgName("units")
+        ->Arg(2000)
+        ->Arg(TeamDictation::recoveredTextLimit)
+        ->Arg(200000)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+void BM_RecorderTakesTranscript(benchmark::State &state, Speech speech) {
     const QVariantMap message{{QStringLiteral("type"), QStringLiteral("transcript")},
-                              {QStringLiteral("text"), transcriptText()}};
+                              {QStringLiteral("text"), transcriptText(speech, state.range(0))}};
     TeamDictation recorder(std::make_shared<IdleCore>());
     recorder.setMediaPreparation([]() -> QCoro::Task<QString> { co_return QString(); }, std::nullopt);
     recorder.setPageFactory([]() -> DictationPage * { return new SilentPage; });
@@ -92,28 +131,33 @@
     // Counts UTF-16 units, so with emoji in the text it is larger than the number of
     // user-perceived characters kept.
     state.counters["kept"] = double(recorder.transcript().size());
+    // The same text in graphemes, to be read against the floor's figure. No text has more graphemes
+    // than units, so its own size never ends the count early.
+    state.counters["graphemes"] =
+        double(countGraphemes(recorder.transcript(), recorder.transcript().size()));
     // host is declared after recorder and so destroyed first; cancelling here ends the dictation
     // while its host still exists.
     recorder.cancel();
 }
-BENCHMARK(BM_RecorderTakesTranscript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecorderTakesTranscript, mixed, Speech::Mixed)->Apply(messageLengths);
+BENCHMARK_CAPTURE(BM_RecorderTakesTranscript, plain, Speech::Plain)->Apply(messageLengths);
+BENCHMARK_CAPTURE(BM_RecorderTakesTranscript, clusters, Speech::Clusters)->Apply(messageLengths);
 
-void BM_BareGraphemeWalk(benchmark::State &state) {
-    const QString text = transcriptText();
+void BM_BareGraphemeWalk(benchmark::State &state, Speech speech) {
+    const QString text = transcriptText(speech, state.range(0));
+    qsizetype count = 0;
     for (auto _ : state) {
-        // Built anew in each iteration, because a finished finder stays at the end and because
-        // building it includes analysing the text.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        qsizetype count = 0;
-        // The start is not counted but the end is, so count equals the number of graphemes: "ab"
-        // gives 1, 2, then -1, a count of 2. The walk covers the whole text, not just the part the
-        // recorder keeps.
-        while (finder.toNextBoundary() >= 0)
-            ++count;
+        // The finder is built anew in each iteration, because a finished one stays at the end and
+        // because its analysis of the text belongs to the floor. The walk ends where the recorder's
+        // limit does.
+        count = countGraphemes(text, TeamDictation::recoveredTextLimit);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["graphemes"] = double(count);
 }
-BENCHMARK(BM_BareGraphemeWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareGraphemeWalk, mixed, Speech::Mixed)->Apply(messageLengths);
+BENCHMARK_CAPTURE(BM_BareGraphemeWalk, plain, Speech::Plain)->Apply(messageLengths);
+BENCHMARK_CAPTURE(BM_BareGraphemeWalk, clusters, Speech::Clusters)->Apply(messageLengths);
 
 } // namespace
 
